Block times in the WebM index come out wrong when a file stores its segment information after its clusters. Each block is converted to milliseconds as it is read, so those blocks get the default timecode scale instead of the one the file declares. The declared duration does use the right scale, so the two disagree. Please make block times, block durations and the end derived from them for files without a duration follow the declared scale wherever it stands in the segment. In files that chain several segments, each segment must keep its own scale. Files with the information up front must index exactly as today.

The callback converts times too early. `StartBlock` adds the cluster time and the block's timecode, passes the sum through `ScaledMs` and stores the result as milliseconds at once. `ScaledMs` multiplies by `m_Scale`, which starts at 1000000 and takes the file's own value only when `OnInfo` runs. If `OnInfo` runs after the blocks, every one of them has already been converted with the default, and nothing goes back to correct it.

`OnBlockGroupEnd` has the same fault for the group's BlockDuration, which it scales on the spot into `lastsMs`. So the start of a block and the time it lasts are both wrong in such a file. The frame's position and size are not affected, because `OnFrame` copies them straight from the frame metadata and no scale is involved.

Such files are legal. The Matroska format lets the information element stand after the clusters when a seek head refers to it, and a muxer that learns its facts late has a reason to write it there. The indexer makes one forward pass over the file, so it meets the elements in whatever order they are stored and cannot count on knowing the scale first.

Take a file whose scale is 100000, so one tick is 0.1 ms, with a cluster at 50000 ticks and a block at 330 ticks inside it. The block stands at 50330 ticks, which is 5033 ms. With the information stored last, the present code computes 50330 times 1000000 divided by a million and stores 50330 ms, ten times too late. A group duration of 333 ticks becomes 333 ms where 33.3 ms is right.

The declared duration of the same file is correct, because `Build` asks for `DurationMs()` only after the parse, when `m_Scale` is final. A declared duration of 50663 ticks gives 5066.3 ms, so the block above lies far beyond the end of its own video. A file without a duration has a different symptom: `EndOfLastBlock` reads the wrong block times, so the end it derives is wrong along with them.

The remedy is to keep what the file says, in ticks, until the scale is certain. A pending entry holds the track, the time and optional duration in ticks, the frame's position and size, and the key flag. `ResolveBlocks` turns pending entries into the millisecond form that the rest of the code already reads. With the example file it runs after `OnInfo` has stored 100000, so the block gets 5033 ms and lasts 33.3 ms.

A smaller fix would be to rescale the finished entries when `OnInfo` arrives, multiplying by the new scale over the old one. I reject it because the stored times are already truncated to whole milliseconds. A tick longer than a millisecond would only need multiplying back, but a scale below 1000000 goes the other way and any clamped value has lost its origin. Ticks held in a double are exact for any realistic file, and they need one conversion instead of two.

Another way is a first pass that only looks for the information element, followed by the pass we have now. That means reading the source twice and returning the reader to its start in between, and the reader's sequential interface offers `Read`, `Skip` and `Position` but no rewind. Holding the times back costs a temporary list of small entries, which is the cheaper price.

The moment of conversion needs care. Converting everything once, after the whole parse, would break files that chain several segments. Suppose the first segment has scale 1000000, the second has 100000, and both hold a cluster at 2000 ticks. Today, with the information up front in each, the first gives 2000 ms and the second 200 ms. A single conversion at the end would apply the last scale to both and turn the first into 200 ms.

So the pending blocks are converted when the next segment begins, and once more after the parse for the last segment. At the beginning of a segment its own `OnInfo` has not run yet, so `m_Scale` still belongs to the blocks that are waiting. I prefer this to converting at the end of a segment, because I would first have to check that the parser reports that end for a segment of unknown size that simply runs to the end of the file. A second segment without information keeps the scale of the one before, as it does now.

If one segment repeats its information element, the last scale now applies to all of that segment's blocks, where today each block takes the scale most recently read. The format expects such repeats to carry the same content, so a well-formed file sees no difference. The declared duration already follows the last element read, so the two at least agree with each other now.

The absent block duration needs its own test. It is marked with -1 ticks, and running that through `ScaledMs` with a scale of zero would give negative zero, which passes a `>= 0.0` check and looks like a stated duration of zero. `ResolveBlocks` therefore converts only when `lastsTicks` is not negative, and otherwise leaves `lastsMs` at its own -1. The clamp to `kLongestMs` moves along with the time conversion, so the cast to `int64_t` stays as safe as before.

Blocks without a frame are dropped during the conversion, so the resolved list needs no `hasFrame` field, and both `EndOfLastBlock` and the loop in `Build` test the track alone. The track test has to stay at the end, since it compares with the number `Build` takes from the callback after the parse. For files with the information first, the arithmetic is the same sum, the same scaling and the same clamp, only run later. The stream code that calls `Build` and `GetLargestFrame` needs no change, and the largest frame cannot move because sizes are copied as they are.

Tests can use small files in memory through `OpenMemory`. The main one stores the example's cluster before its information and expects 5033 ms, and a twin with the usual order must give an index identical but for the frame positions. A variant without a duration should give the same fallback duration in both orders. A chained file with scales 1000000 and 100000 should keep 2000 ms and 200 ms. A group with a reference should still lose its key flag, since that now happens on the pending entry.

@@ -24,11 +24,11 @@
 class CIndexCallback : public webm::Callback
 {
 public:
+    // A block that holds a frame, with its times in ms.
     struct SBlock
     {
         uint64_t track = 0;
         SWebMBlock block;
-        bool hasFrame = false;
         // From its group's BlockDuration; negative when the file does not say.
         double lastsMs = -1.0;
     };
@@ -41,6 +41,14 @@
     {
         if (metadata.size != webm::kUnknownElementSize && metadata.size > m_FileLength)
             return webm::Status(webm::Status::kInvalidElementSize);
+        *action = webm::Action::kRead;
+        return Ok();
+    }
+
+    webm::Status OnSegmentBegin(const webm::ElementMetadata&, webm::Action* action) override
+    {
+        // A segment brings its own scale: the blocks of the one before still need the old one.
+        ResolveBlocks();
         *action = webm::Action::kRead;
         return Ok();
     }
@@ -97,32 +105,55 @@
 
     webm::Status OnBlockGroupBegin(const webm::ElementMetadata&, webm::Action* action) override
     {
-        m_GroupFirst = m_Blocks.size();
+        m_GroupFirst = m_Pending.size();
         *action = webm::Action::kRead;
         return Ok();
     }
 
     webm::Status OnBlockGroupEnd(const webm::ElementMetadata&, const webm::BlockGroup& group) override
     {
-        if (m_Blocks.size() == m_GroupFirst)
+        if (m_Pending.size() == m_GroupFirst)
             return Ok();
         if (!group.references.empty())
-            m_Blocks.back().block.key = false;
+            m_Pending.back().key = false;
         if (group.duration.is_present())
-            m_Blocks.back().lastsMs = ScaledMs(double(group.duration.value()));
+            m_Pending.back().lastsTicks = double(group.duration.value());
         return Ok();
     }
 
     webm::Status OnFrame(const webm::FrameMetadata& frame, webm::Reader* reader,
                          std::uint64_t* remaining) override
     {
-        if (!m_Blocks.empty() && !m_Blocks.back().hasFrame)
+        if (!m_Pending.empty() && !m_Pending.back().hasFrame)
         {
-            m_Blocks.back().hasFrame = true;
-            m_Blocks.back().block.position = frame.position;
-            m_Blocks.back().block.size = frame.size;
+            m_Pending.back().hasFrame = true;
+            m_Pending.back().position = frame.position;
+            m_Pending.back().size = frame.size;
         }
         return webm::Callback::OnFrame(frame, reader, remaining);
+    }
+
+    // Converts the blocks still in ticks to ms with the scale known by now, and leaves out those
+    // without a frame. To be called when their segment is over: at the next one's begin, and after
+    // the parse for the last one.
+    void ResolveBlocks()
+    {
+        for (const SPendingBlock& pending : m_Pending)
+        {
+            if (!pending.hasFrame)
+                continue;
+            SBlock entry;
+            entry.track = pending.track;
+            const double ms = ScaledMs(pending.ticks);
+            entry.block.time = int64_t(std::clamp(ms, -kLongestMs, kLongestMs));
+            entry.block.position = pending.position;
+            entry.block.size = pending.size;
+            entry.block.key = pending.key;
+            if (pending.lastsTicks >= 0.0)
+                entry.lastsMs = ScaledMs(pending.lastsTicks);
+            m_Blocks.push_back(entry);
+        }
+        m_Pending.clear();
     }
 
     bool HasVideo() const { return m_HasVideo; }
@@ -137,17 +168,30 @@
     const std::vector<SBlock>& Blocks() const { return m_Blocks; }
 
 private:
+    // A block as the file states it. Its times stay in ticks, because the segment information that
+    // says how long a tick is may come after the clusters.
+    struct SPendingBlock
+    {
+        uint64_t track = 0;
+        double ticks = 0.0;
+        // Negative when the file does not say.
+        double lastsTicks = -1.0;
+        uint64_t position = 0;
+        uint64_t size = 0;
+        bool key = false;
+        bool hasFrame = false;
+    };
+
     static webm::Status Ok() { return webm::Status(webm::Status::kOkCompleted); }
     double ScaledMs(double ticks) const { return ticks * double(m_Scale) / kNsPerMs; }
 
     void StartBlock(const webm::Block& block, bool key)
     {
-        SBlock entry;
+        SPendingBlock entry;
         entry.track = block.track_number;
-        const double ms = ScaledMs(double(m_ClusterTime) + double(block.timecode));
-        entry.block.time = int64_t(std::clamp(ms, -kLongestMs, kLongestMs));
-        entry.block.key = key;
-        m_Blocks.push_back(entry);
+        entry.ticks = double(m_ClusterTime) + double(block.timecode);
+        entry.key = key;
+        m_Pending.push_back(entry);
     }
 
     uint64_t m_Scale = 1000000;
@@ -161,6 +205,8 @@
     uint64_t m_Height = 0;
     uint64_t m_ClusterTime = 0;
     uint64_t m_FileLength = 0;
+    // The blocks of the segment being read, and those of the segments already over.
+    std::vector<SPendingBlock> m_Pending;
     std::vector<SBlock> m_Blocks;
 };
 
@@ -174,7 +220,7 @@
     bool any = false;
     for (const CIndexCallback::SBlock& entry : blocks)
     {
-        if (entry.track != track || !entry.hasFrame)
+        if (entry.track != track)
             continue;
         const int64_t time = entry.block.time;
         if (any && time > latest)
@@ -196,6 +242,8 @@
     webm::WebmParser parser;
     if (parser.Feed(&callback, &reader).code != webm::Status::kOkCompleted || !callback.HasVideo())
         return false;
+    // No further segment begins, so the last one's blocks are still in ticks.
+    callback.ResolveBlocks();
     const double duration = callback.HasDuration()
                                 ? callback.DurationMs()
                                 : EndOfLastBlock(callback.Blocks(), callback.Track(), callback.FrameMs());
@@ -209,7 +257,7 @@
     const uint64_t length = uint64_t(reader.GetLength());
     for (const CIndexCallback::SBlock& entry : callback.Blocks())
     {
-        if (entry.track != m_TrackNumber || !entry.hasFrame)
+        if (entry.track != m_TrackNumber)
             continue;
         // A frame that reaches past the file's end makes the whole file suspect.
         if (entry.block.size > length || entry.block.position > length - entry.block.size)
